The HTML entity tests reach single-byte decoding only through slot 1363. `decode_html_entity` and `decode_html_entity_with_mode` in mode 0 are never called, so a fault in either would go unnoticed. The options table is tried on just two characters, and its promise to leave UTF-8 output alone is checked once. Please have the existing reference cases cover all three single-byte entries, and check options for every byte value in both modes. Also check each standard name closed with ";" under options that mark every byte, including its result and span in UTF-8.

The header declares two functions, `decode_html_entity` for single-byte mode and `decode_html_entity_with_mode` for either mode, and a host reaches the single-byte one through slot 1363. In the tests, the `utf8` helper calls `decode_html_entity_with_mode` with a fixed null options pointer and a fixed mode of 1, and the main table loop compares only `single(r.text)` and `utf8(r.text)`. So neither mode 0 nor `decode_html_entity` under its own name gets a check from that loop.

The null pointer inside `utf8` has a second effect. The options test wants to show that a marked byte is left alone in UTF-8 mode, and since the helper cannot carry a table, the test builds its own `d_string_holder` and its own `span` variable. It then compares the return value and the text, but it never looks at `span`. A wrong length in UTF-8 mode with options present would pass there.

The need is therefore a small extension of the helpers, followed by cases that use it. I add `direct`, which calls `decode_html_entity`, and `with_mode`, which passes both the options and the mode through. `utf8` becomes one line on top of `with_mode`, with options defaulting to null, so its present calls keep their meaning.

On top of these I want one place that states what agreement means. `expect_same` compares result, span and bytes, the bytes through `hex` so that a NUL or a high byte prints readably. `expect_single` runs the same text and options through slot 1363, `decode_html_entity` and mode 0, and holds each of them to the same expected `decoded`. Each failure message names the entry as well as the text, because otherwise three identical messages would not say which entry is wrong.

I considered comparing the two direct functions with whatever the slot returns. That would be shorter, but if all of them shared a mistake the comparison would still pass, and a slot fault would be reported against the other two. Passing the expected value explicitly avoids both problems. I also considered changing `single` to loop over the entries itself, but it returns one `decoded` that other checks read, so I prefer to leave it as the plain slot call.

The table loop then shrinks to two calls per row. The six comparisons it makes today are all still made: result, span and hex bytes for `single`, and the same three for `utf8`. What is new is that the single-byte expectations also apply to the two direct entries. For a row such as "&#xe9;" with result 1, span 6 and single byte E9, the present loop checks the slot against those values and never asks mode 0. Under the new loop mode 0 must also give 1, 6 and E9, while mode 1 must still give C3A9.

For options, the contract in the header is that a decoded byte `b` with `options[b]` nonzero becomes a space, and that the table is read in single-byte mode only. A couple of named characters cannot show that the index is right over the whole range. A signed char used as an index, for example, would go wrong only from 128 upwards, and an off-by-one would show only if the neighbouring entries differ. So I walk all 256 values as numeric references and use two tables for each value: `alone` marks just that byte, and `others` marks all the bytes except that one.

Take byte 65, written "&#65;", which is 5 characters long. With `alone`, the three single-byte entries must return 1, span 5 and a space. With `others`, they must return 1, span 5 and "A". A decoder that looked at entry 64 or 66 would get both of these wrong. In UTF-8 mode both tables must leave the result equal to the one obtained with no table at all, which is again "A" with span 5. The present options test has no such pair of tables and does not try 65.

Two values in that range deserve thought. Byte 32 is a space whichever table is used, so its two single-byte expectations coincide; that is harmless, and skipping it would only add a condition. Byte 0 decodes to a text of length one holding a NUL, and the helpers read the work string by its stored length, since `text()` builds the string from `buf` and `len`. So the NUL survives into `bytes`, and with entry 0 marked the expected byte is a space like any other.

The comparison against the names from Python gains the same treatment for the form closed with ";". At present the lines there check result, span and byte for `closed`, but only the bytes for `closed_utf8`, so I add its result and its span. Then I decode the closed form again with a table that marks all 256 bytes. In single-byte mode every name must then become a space: code points up to 255 because they are marked, and larger ones because they have no single byte. In UTF-8 mode the decode must equal `closed_utf8`. For "&eacute;" that means a space with span 8 in single-byte mode, and still C3A9 with span 8 in UTF-8 mode.

The table in the tests is a `std::vector<uint8_t>` of 256 entries, because it can be filled with 0 or 1 at construction and `data()` gives the pointer the decoder wants. That needs `<vector>` among the includes; `test_support.h` already pulls it in, but this code uses it directly and should say so. The hand-built decode in the options test goes away in favour of `expect_same` on `utf8`, which keeps its two comparisons and adds the span, and I put "&nbsp;" beside it because entry 160 is marked in that table too.

I leave one question out on purpose. The header speaks of options acting on a decoded byte, and it does not spell out whether they touch the first byte returned when no reference starts at the text. That would have to be settled against the decoder before a test pins it, so the new cases use only text that is a valid reference whenever they pass a table. Nothing in the decoder has to change, because each new expectation follows from the declared contract or from values the tests already hold.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "filters/html_clean/html_entity_names.h"
@@ -30,13 +31,25 @@
   return d;
 }
 
-decoded utf8(const std::string& text) {
+// decode_html_entity, called by its name.
+decoded direct(const std::string& text, const uint8_t* options) {
   d_string_holder work(4);
   decoded d{0, 0, ""};
-  d.result = decode_html_entity_with_mode(work.s, text.c_str(), &d.span, nullptr, 1);
+  d.result = decode_html_entity(work.s, text.c_str(), &d.span, options);
   d.bytes = work.text();
   return d;
 }
+
+// The function that takes the mode: 0 for one byte, 1 for UTF-8.
+decoded with_mode(const std::string& text, const uint8_t* options, int32_t mode) {
+  d_string_holder work(4);
+  decoded d{0, 0, ""};
+  d.result = decode_html_entity_with_mode(work.s, text.c_str(), &d.span, options, mode);
+  d.bytes = work.text();
+  return d;
+}
+
+decoded utf8(const std::string& text, const uint8_t* options = nullptr) { return with_mode(text, options, 1); }
 
 std::string hex(const std::string& s) {
   std::string out;
@@ -46,6 +59,19 @@
     out += b;
   }
   return out;
+}
+
+void expect_same(const decoded& got, const decoded& want, const std::string& what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.span, want.span) << what;
+  EXPECT_EQ(hex(got.bytes), hex(want.bytes)) << what;
+}
+
+// Holds the three ways into single-byte mode to the same outcome.
+void expect_single(const std::string& text, const uint8_t* options, const decoded& want) {
+  expect_same(single(text, options), want, text + " by slot 1363");
+  expect_same(direct(text, options), want, text + " by decode_html_entity");
+  expect_same(with_mode(text, options, 0), want, text + " in mode 0");
 }
 
 TEST(HtmlEntity, SpansAndReplacementsInBothModes) {
@@ -104,13 +130,8 @@
       {"&Eacute;", 1, 8, "\xC9", "\xC3\x89"},
   };
   for (const row& r : rows) {
-    decoded s = single(r.text), u = utf8(r.text);
-    EXPECT_EQ(s.result, r.result) << r.text;
-    EXPECT_EQ(s.span, r.span) << r.text;
-    EXPECT_EQ(hex(s.bytes), hex(r.single)) << r.text;
-    EXPECT_EQ(u.result, r.result) << r.text;
-    EXPECT_EQ(u.span, r.span) << r.text;
-    EXPECT_EQ(hex(u.bytes), hex(r.utf8)) << r.text;
+    expect_single(r.text, nullptr, {r.result, r.span, r.single});
+    expect_same(utf8(r.text), {r.result, r.span, r.utf8}, r.text + " in UTF-8");
   }
 }
 
@@ -125,10 +146,26 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.span, 8u);
   EXPECT_EQ(d.bytes, " ");
-  d_string_holder work(4);
-  uint32_t span = 0;
-  EXPECT_EQ(decode_html_entity_with_mode(work.s, "&eacute;", &span, options, 1), 1);
-  EXPECT_EQ(work.text(), "\xC3\xA9");
+  expect_same(utf8("&eacute;", options), {1, 8, "\xC3\xA9"}, "&eacute; in UTF-8");
+  expect_same(utf8("&nbsp;", options), {1, 6, "\xC2\xA0"}, "&nbsp; in UTF-8");
+}
+
+// Each byte value as a numeric reference under two tables: one that marks that
+// byte alone, and one that marks all the others.
+TEST(HtmlEntity, OptionsAreReadAtTheDecodedByte) {
+  for (uint32_t b = 0; b < 256; b++) {
+    const std::string text = "&#" + std::to_string(b) + ";";
+    const uint32_t span = (uint32_t)text.size();
+    const std::string byte(1, (char)b);
+    std::vector<uint8_t> alone(256, 0), others(256, 1);
+    alone[b] = 1;
+    others[b] = 0;
+    expect_single(text, alone.data(), {1, span, " "});
+    expect_single(text, others.data(), {1, span, byte});
+    const decoded plain = utf8(text);
+    expect_same(utf8(text, alone.data()), plain, text + " in UTF-8, its byte marked");
+    expect_same(utf8(text, others.data()), plain, text + " in UTF-8, the others marked");
+  }
 }
 
 // Every HTML 4.01 name as python3's html.entities knows it, with and without
@@ -157,7 +194,13 @@
     EXPECT_EQ(closed.result, 1) << n;
     EXPECT_EQ(closed.span, n.size() + 2) << n;
     EXPECT_EQ(hex(closed.bytes), hex(single_byte)) << n;
+    EXPECT_EQ(closed_utf8.result, 1) << n;
+    EXPECT_EQ(closed_utf8.span, n.size() + 2) << n;
     EXPECT_EQ(hex(closed_utf8.bytes), v.second) << n;
+    // With every byte marked: a space in single-byte mode, no difference in UTF-8.
+    const std::vector<uint8_t> all(256, 1);
+    expect_single("&" + n + ";", all.data(), {1, (uint32_t)n.size() + 2, " "});
+    expect_same(utf8("&" + n + ";", all.data()), closed_utf8, n + " in UTF-8, every byte marked");
     decoded bare = single("&" + n), bare_utf8 = utf8("&" + n);
     EXPECT_EQ(bare.result, 1) << n;
     if (n == "notin") {
